RemoteConfig repeats itself in places where the copies have to agree. Waiting for worker threads is written out separately in the destructor, in Clear and in Poll. GetValue handles the default and the remote entry in two near-identical blocks that treat the numbers slightly differently. Deliver and Poll step through their containers by hand, and a reader has to trace indices or iterators to see that order and equality come out right. Please simplify these parts so that each rule is stated once. Lookups, the activated flag, delivery order and headless completion must behave as they do today.

The destructor and Clear contain the same two-line loop, which walks jobs_ and joins every worker that is still joinable. Poll joins a worker too, in the middle of its extraction loop and without the joinable check. The rule behind all three is that a Job must not be freed while its thread can still write to it. The destructor's comment explains this, but the code states it three times.

GetValue has a similar problem on the lookup side. It finds the key in defaults_ and copies source, numbers and text, then finds it in remote_ and copies the same four members again. The only difference is that the remote block checks hasLong and hasDouble, while the default block copies both numbers unconditionally. A reader has to stop and work out whether that difference means anything.

I am fairly sure it does not. SetDefault takes an int64_t, so a default's text is always an integer and its entry should carry both numbers. Even if a flag were false, Entry initialises its numbers to 0, and so does RemoteConfigValue. MakeEntry probably sets a number only together with its flag, so skipping the copy and copying a 0 over a 0 give the same result. One conditional rule therefore serves both sets.

So I write one local lambda in GetValue, overlay, and call it for defaults_ and then for remote_. The order of the two calls carries the precedence. I considered picking the remote entry if there is one and the default otherwise, which looks shorter. It would be wrong, because a remote text that is not a number must still read as the default's number, and that requires both entries to be laid down in turn.

Take a default of 100 and a remote text "abc". Today the first block gives source Default, longValue 100, doubleValue 100.0 and text "100". The second then sets source Remote and text "abc", and leaves both numbers alone because neither flag is set. With overlay, the first call produces the same four values and the second changes only source and text. The caller gets Remote, "abc", 100 and 100.0 both ways.

The remote text "1e30" checks the flags separately. It has a floating-point reading but does not fit an int64_t, so today longValue stays 100 and doubleValue becomes 1e30. The lambda keeps two independent checks, so this mixed result survives. A key that neither set holds makes both calls return early, and the value keeps its initial Static source.

In Deliver, the comparison of fresh with remote_ needs a size check, a mutable same, two iterators advanced together and a break. The four-iterator form of std::equal expresses exactly this, including the case where the sizes differ. I do not want the three-iterator form, because it would read past the end of remote_ whenever fresh is the longer map and its first entries match all of remote_.

Comparing the maps with operator== is no option either, because Entry declares no equality operator and the comparison is deliberately on texts. The predicate I pass therefore looks at the key and at second.text. If remote_ holds "a" with text "5" and fresh holds "a" with text "5.0", the present loop sets same to false, and std::equal returns false as well. Two empty maps compare equal in both versions.

Poll's extraction loop is the hardest part to follow. It advances i only when a job is not ready, erases from the middle of jobs_ otherwise, and needs a comment to explain why i stays put. What it computes is a split into jobs still running and jobs that are ready, with the starting order kept on each side. std::stable_partition does precisely that, whereas std::partition would not promise the order in which callbacks run.

Suppose jobs A, B and C were started in that order, and A and C are done while B is still running with a window open. The present loop takes A out, steps over B, takes C out, and ends with finished holding A, C and jobs_ holding B. The partition arranges jobs_ as B, A, C, the tail moves into finished as A, C, and erasing that tail leaves B. Both the deliveries and the remaining list match.

The readiness condition keeps its two halves: the acquire load of done, or a headless run in which polls_ has passed startPoll. In the headless case a job can be judged ready while its worker still runs, so the join must come before Deliver reads the job's results. I join all of finished after the split and before the delivery loop. The bench relies on a headless Poll waiting for the worker, and it still does.

One timing detail does shift. Today a ready job is joined before the next job's done flag is read, and now all flags are read before any join. With a window open, a worker that finishes in that tiny gap may be delivered one poll later. RemoteConfig.h only promises that such a fetch completes whenever the worker is done, so nothing that callers may rely on changes. In headless runs the flag does not decide anything for jobs started before the poll.

The shared join becomes JoinWorkers in an unnamed namespace. Job is a private nested type, so a free function cannot spell its name, and a private member function would need a declaration in the header. A small template that deduces the list type avoids both, and it accepts jobs_ as well as the local finished vector. It keeps the joinable check, which is harmless in Poll, where every extracted job should still have an unjoined worker. Two standard headers, algorithm and iterator, come in for the calls I add.

Existing tests already cover part of this, since RemoteConfigTest checks that a value changes only after Poll and records the activated flag. I would make sure that tests also pin down a non-numeric remote text over a default, "1e30" over a default, "5" replaced by "5.0" counting as a change, and a key set that grows or shrinks. For Poll, two overlapping headless fetches should call back in starting order, and a callback that starts another fetch should leave exactly that fetch pending.

@@ -2,10 +2,12 @@
 // on the main thread.
 #include "platform/remoteconfig/RemoteConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -25,13 +27,24 @@
     return service;
 }
 
+namespace {
+
+// Blocks until the worker of every job in the list has ended. A template because
+// RemoteConfig::Job is private and can't be named out here.
+template <class Jobs>
+void JoinWorkers(Jobs& jobs) {
+    for (auto& job : jobs)
+        if (job->worker.joinable()) job->worker.join();
+}
+
+}  // namespace
+
 RemoteConfig::RemoteConfig() = default;
 
 RemoteConfig::~RemoteConfig() {
     // A std::thread destroyed while still joinable terminates the process, and each worker writes
     // through a raw pointer to its Job, so the threads must end before jobs_ is freed.
-    for (auto& job : jobs_)
-        if (job->worker.joinable()) job->worker.join();
+    JoinWorkers(jobs_);
 }
 
 // Reads one text both as integer and as floating point, once, so lookups need no parsing. "150"
@@ -83,21 +96,19 @@
 // With remote "1e30" only doubleValue changes, since the number doesn't fit an int64_t.
 RemoteConfigValue RemoteConfig::GetValue(std::string_view key) const {
     RemoteConfigValue v;
-    auto def = defaults_.find(key);
-    if (def != defaults_.end()) {
-        v.source = RemoteConfigValue::Source::Default;
-        v.longValue = def->second.longValue;
-        v.doubleValue = def->second.doubleValue;
-        v.text = def->second.text;
-    }
-    auto rem = remote_.find(key);
-    if (rem != remote_.end()) {
-        v.source = RemoteConfigValue::Source::Remote;
-        v.text = rem->second.text;
+    // Lays one set's entry for the key over v; a set without the key leaves v as it is.
+    auto overlay = [&](const auto& entries, RemoteConfigValue::Source source) {
+        auto it = entries.find(key);
+        if (it == entries.end()) return;
+        const Entry& e = it->second;
+        v.source = source;
+        v.text = e.text;
         // A remote text that is no number reads as the default (0 without one).
-        if (rem->second.hasLong) v.longValue = rem->second.longValue;
-        if (rem->second.hasDouble) v.doubleValue = rem->second.doubleValue;
-    }
+        if (e.hasLong) v.longValue = e.longValue;
+        if (e.hasDouble) v.doubleValue = e.doubleValue;
+    };
+    overlay(defaults_, RemoteConfigValue::Source::Default);
+    overlay(remote_, RemoteConfigValue::Source::Remote);
     return v;
 }
 
@@ -192,13 +203,12 @@
     if (job.ok) {
         std::map<std::string, Entry, std::less<>> fresh;
         for (auto& [key, text] : job.values) fresh[key] = MakeEntry(std::move(text));
-        // Both maps are sorted by key, so equal sizes allow a comparison in step. Texts are
-        // compared, not numbers: "5" and "5.0" count as a change.
-        bool same = fresh.size() == remote_.size();
-        if (same) {
-            for (auto a = fresh.begin(), b = remote_.begin(); a != fresh.end(); ++a, ++b)
-                if (a->first != b->first || a->second.text != b->second.text) { same = false; break; }
-        }
+        // Both maps are sorted by key, so they can be compared in step; maps of different size are
+        // never equal. Texts are compared, not numbers: "5" and "5.0" count as a change.
+        const bool same = std::equal(fresh.begin(), fresh.end(), remote_.begin(), remote_.end(),
+                                     [](const auto& a, const auto& b) {
+                                         return a.first == b.first && a.second.text == b.second.text;
+                                     });
         // The swap happens before the callback runs, so the callback already reads the new values.
         // A failed fetch leaves remote_ untouched.
         remote_ = std::move(fresh);
@@ -216,31 +226,26 @@
     ++polls_;
     if (jobs_.empty()) return;
     const bool settle = Application::isHeadless();
-    // Take the finished jobs out first: a callback may start another fetch.
-    std::vector<std::unique_ptr<Job>> finished;
-    for (size_t i = 0; i < jobs_.size();) {
-        Job& job = *jobs_[i];
-        // A headless run doesn't wait for done: a fetch started when polls_ was 7 is ready at poll
-        // 8, and join() then blocks until the worker ends.
-        bool ready = job.done.load(std::memory_order_acquire) || (settle && polls_ > job.startPoll);
-        if (ready) {
-            job.worker.join();
-            finished.push_back(std::move(jobs_[i]));
-            // Erasing shifts the next job into slot i, so i isn't advanced here. The order of
-            // starting is kept, and jobs finished in the same poll are delivered in that order.
-            jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // A headless run doesn't wait for done: a fetch started when polls_ was 7 is ready at poll 8,
+    // and JoinWorkers below then blocks until the worker ends.
+    auto running = [&](const std::unique_ptr<Job>& job) {
+        const bool ready = job->done.load(std::memory_order_acquire) || (settle && polls_ > job->startPoll);
+        return !ready;
+    };
+    // Take the finished jobs out first: a callback may start another fetch. The partition is
+    // stable, so jobs finished in the same poll are delivered in the order of starting.
+    const auto firstReady = std::stable_partition(jobs_.begin(), jobs_.end(), running);
+    std::vector<std::unique_ptr<Job>> finished(std::make_move_iterator(firstReady),
+                                               std::make_move_iterator(jobs_.end()));
+    jobs_.erase(firstReady, jobs_.end());
+    JoinWorkers(finished);
     for (auto& job : finished) Deliver(*job);
 }
 
 void RemoteConfig::Clear() {
     // Waits for running workers, then drops their jobs without calling the callbacks. The engine
     // registration and the poll counter survive, so the service goes on working after a reset.
-    for (auto& job : jobs_)
-        if (job->worker.joinable()) job->worker.join();
+    JoinWorkers(jobs_);
     jobs_.clear();
     defaults_.clear();
     remote_.clear();
